When a check in the CAN clock tests fails, the output often shows only one wrong number or a bare true/false. For the lock checks, the steps across overflows, the rate-limit rows and the timer comparison beside PWM, that is too little to tell which part of the clock went wrong. Failures there should also report the relevant clock or timer state in readable form, with the lock thresholds where locking is concerned. The lock test also restarts the clock midway without noticing if that fails; it should stop there. Existing expectations must stay as strict as they are.

These tests check a clock whose behaviour depends on several values at once: the low-passed relative rate, the integral, the correction per overflow, the accumulated nanoseconds, the jump count and the lock flag. Most checks look at one of these values, and a failing check prints only that one. Whoever reads the output then has to rerun the test with extra prints to learn what the others were.

The lock test has the clearest gap. Its checks on `clock::isUtcLocked()` compare a bool, so after `adjust(4500)` a wrong result reads as "actual true, expected false" and nothing more. Locking depends on two conditions, the relative rate and the size of the adjustment, and the output does not say which of them was judged wrongly. The preceding `EXPECT_LT` on `rel_rate_ppm` helps only if it fails as well.

I want the message to put each value beside its threshold. For the 4500 us step it then gives the adjustment as 4500 us with the lock limit of 4000 us, followed by `rel_rate_ppm` with its limit of 2 ppm. If the clock reports itself locked there, the reader sees at once that the rate condition was met, the offset condition was not, and the offset comparison is therefore the suspect. I read the limits from `clock::getUtcSyncParams()` rather than writing them into the text, so the message stays true if a default changes.

The same test has a second weakness: `clock::reinitForTests(kBoardTimer)` is called in the middle and its result is dropped. The function returns a negative errno when the timer cannot be claimed, and until a start succeeds the clock reads 0. The later expectations would then fail for a reason that has nothing to do with locking. An `ASSERT_EQ` against 0 stops the test at the real cause. It asks for nothing new, because the PWM test already requires the same call to return 0 on the same timer after the clock has been running.

For the monotonic test the useful view is not the raw microsecond count but its split into overflows and counter value. The loop advances by 7919 us, so the ninth step reaches 71271 us, which is one overflow plus 5735 counts. If the overflow were lost, the clock would read 5735. Today the output shows 5735 against 71271, and the reader has to do the division to recognise a missing 65536.

With the split printed for both numbers, the failure says 0 overflows + 5735 counts against 1 overflows + 5735 counts, and the cause is plain. I take the reading into a local variable first, so the message describes the value that was compared and not a second reading. For the checks around the next overflow, one trace naming that overflow is enough. The loop ends at 269246 us, so that overflow is the fifth, at 327680 us.

In the steering test the state `s` is already a snapshot, so a scoped trace made from it is accurate and covers all the checks on it. The trace stays active during the later overflow checks too. I label it as the state after the 2 ms adjustment, so nobody takes it for the current state; there it serves as the starting point of the decay.

The checks after each overflow call `clock::getUtcSyncState()` separately for each field. I take one snapshot per overflow and describe that one. The expected numbers stay: the first overflow applies 2660 ns, which puts 2 us into UTC, leaves 660 ns and lowers the correction to 2659. The second adds 2659 ns to the 660 ns, so 3 us go into UTC and 319 ns remain. If the UTC check alone fails, the message now shows the correction and the remainder, which separates a wrong carry from a wrong decay.

In the rate-limit test the trace is only the adjustment as a bare number, 9000 or -9000. I give it a unit and add `offset_p`, because this test raises that parameter to get past the limit. A snapshot taken right after the adjustment supplies a second trace. The test clock moves only when a test advances it, so reading the correction and the integral from that snapshot checks the same values as the separate calls do.

The PWM test compares TIM5 before and after the clock has run. If `psc` differs, it matters whether only the prescaler changed or the whole timer was reprogrammed, and who owns it now. I print both views in full with those checks, and the TIM7 view with its own three checks. The owner goes through `::testing::PrintToString`, which copes with a null C string, in case an unclaimed timer has no owner name.

I considered printing the state once in `TearDown` when the test has failed. That would take fewer lines, but most checks here are `EXPECT`, so the test runs on, and the final state may be several adjustments away from the failure. A jump at the end of the lock test, for example, would hide the state that mattered. Text attached to the check itself describes the right moment.

A gtest printer for `UtcSyncState` would not help either, because the tests compare single fields and never whole states. Plain functions returning `std::string` fit both streaming into a check and scoped traces. They need only `<sstream>` beyond what the file includes. They live in the test's unnamed namespace, so no header has to change.

The cost on a passing run is small. Text streamed into an expectation is evaluated only when the check fails, while the scoped traces and the TIM5 text are built every time, a handful of strings in all. The helpers only read the clock and its parameters and adjust nothing, so producing a message cannot affect a later check.

No separate test for the message wording seems worthwhile, since the text is for people and may change freely. What has to hold is that every expected value, tolerance and bound stays as it is, and that the one additional check, on the restart, passes with the clock as it stands. To try the messages, it is enough to falsify one expected value locally in each affected test and read the output.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,57 @@
 
 constexpr uint64_t kStartUs = 5000000;
 const ClockTimer kBoardTimer = BOARD_CAN_CLOCK_TIMER;
+
+// The texts below go into the messages of failed checks.
+
+// A monotonic time split into whole overflows and the counter's value.
+std::string describeMono(uint64_t us)
+{
+	std::ostringstream out;
+	out << us << " us (" << us / clock::USecPerOverflow << " overflows + " << us % clock::USecPerOverflow << " counts)";
+	return out.str();
+}
+
+// The whole steering state.
+std::string describe(const clock::UtcSyncState &s)
+{
+	std::ostringstream out;
+	out << "UTC " << (s.set ? "set" : "not set") << ", " << (s.locked ? "locked" : "not locked")
+	    << ", jumps " << s.jump_count
+	    << ", rel_rate " << s.rel_rate_ppm << " ppm"
+	    << ", rate_error " << s.rate_error_ppm << " ppm"
+	    << ", integral " << s.rate_error_integral << " ppm"
+	    << ", total " << s.total_correction_ppm << " ppm"
+	    << ", correction " << s.correction_nsec_per_overflow << " ns per overflow"
+	    << ", accumulated " << s.accumulated_correction_nsec << " ns";
+	return out.str();
+}
+
+// Both lock conditions after an adjustment, each value beside its threshold, and the state.
+std::string describeLock(int64_t adjustment_us)
+{
+	const clock::UtcSyncParams params = clock::getUtcSyncParams();
+	const clock::UtcSyncState s = clock::getUtcSyncState();
+	std::ostringstream out;
+	out << "adjustment " << adjustment_us << " us (locks below " << params.lock_thres_offset_usec << " us)"
+	    << ", rel_rate " << s.rel_rate_ppm << " ppm (locks below " << params.lock_thres_rate_ppm << " ppm)"
+	    << "\nstate: " << describe(s);
+	return out.str();
+}
+
+// A timer of the model: who holds it, how it counts and its four channels.
+std::string describe(const vyr_tim_view &view)
+{
+	std::ostringstream out;
+	out << "owner " << ::testing::PrintToString(view.owner) << ", psc " << view.psc << ", arr " << view.arr
+	    << ", count " << view.count_hz << " Hz, rate " << view.rate_hz << " Hz";
+
+	for (unsigned ch = 0; ch < 4; ch++) {
+		out << ", ch[" << ch << "] " << view.ch[ch].compare << (view.ch[ch].driving ? " driving" : " off");
+	}
+
+	return out.str();
+}
 
 class CanClockTest : public ::testing::Test
 {
@@ -52,11 +104,13 @@
 	while (elapsed < 4 * clock::USecPerOverflow + 1000) {
 		advance(7919);
 		elapsed += 7919;
-		ASSERT_EQ(mono(), elapsed);
+		const uint64_t now = mono();
+		ASSERT_EQ(now, elapsed) << "read " << describeMono(now) << ", expected " << describeMono(elapsed);
 	}
 
 	// Right at an overflow and one microsecond either side.
 	const uint64_t next = (elapsed / clock::USecPerOverflow + 1) * clock::USecPerOverflow;
+	SCOPED_TRACE("around the overflow at " + describeMono(next));
 	advance(next - 1 - elapsed);
 	EXPECT_EQ(mono(), next - 1);
 	advance(1);
@@ -117,6 +171,7 @@
 	adjust(2000); // 2 ms, 1 s after the jump
 
 	const clock::UtcSyncState s = clock::getUtcSyncState();
+	SCOPED_TRACE("after the 2 ms adjustment: " + describe(s));
 	EXPECT_EQ(s.jump_count, 1u) << "steered, not jumped";
 	EXPECT_NEAR(s.rel_rate_ppm, -19.80, 0.005);
 	EXPECT_NEAR(s.rate_error_ppm, 39.80, 0.005);
@@ -131,13 +186,17 @@
 	const uint64_t to_overflow = clock::USecPerOverflow - mono_now % clock::USecPerOverflow;
 	const uint64_t utc0 = clock::getUtc().usec;
 	advance(to_overflow);
-	EXPECT_EQ(clock::getUtcSyncState().correction_nsec_per_overflow, 2659);
-	EXPECT_EQ(clock::getUtcSyncState().accumulated_correction_nsec, 660);
-	EXPECT_EQ(clock::getUtc().usec, utc0 + to_overflow + 2);
+	const clock::UtcSyncState first = clock::getUtcSyncState();
+	EXPECT_EQ(first.correction_nsec_per_overflow, 2659) << "first overflow: " << describe(first);
+	EXPECT_EQ(first.accumulated_correction_nsec, 660) << "first overflow: " << describe(first);
+	EXPECT_EQ(clock::getUtc().usec, utc0 + to_overflow + 2)
+			<< "first overflow, 2 us of correction due: " << describe(first);
 	advance(clock::USecPerOverflow);
-	EXPECT_EQ(clock::getUtcSyncState().correction_nsec_per_overflow, 2658);
-	EXPECT_EQ(clock::getUtcSyncState().accumulated_correction_nsec, (660 + 2659) % 1000);
-	EXPECT_EQ(clock::getUtc().usec, utc0 + to_overflow + clock::USecPerOverflow + 2 + 3);
+	const clock::UtcSyncState second = clock::getUtcSyncState();
+	EXPECT_EQ(second.correction_nsec_per_overflow, 2658) << "second overflow: " << describe(second);
+	EXPECT_EQ(second.accumulated_correction_nsec, (660 + 2659) % 1000) << "second overflow: " << describe(second);
+	EXPECT_EQ(clock::getUtc().usec, utc0 + to_overflow + clock::USecPerOverflow + 2 + 3)
+			<< "second overflow, 3 us more of correction due: " << describe(second);
 }
 
 TEST_F(CanClockTest, CorrectionStaysWithinTheRateLimit)
@@ -156,13 +215,16 @@
 	};
 
 	for (const auto &row : rows) {
-		SCOPED_TRACE(row.adjustment_us);
+		SCOPED_TRACE(::testing::Message() << "adjustment " << row.adjustment_us << " us, offset_p "
+			     << params.offset_p << " ppm/us");
 		adjust(20000000);
 		advance(1000000);
 		adjust(row.adjustment_us);
+		const clock::UtcSyncState limited = clock::getUtcSyncState();
+		SCOPED_TRACE(describe(limited));
 		EXPECT_FLOAT_EQ(clock::getUtcRateCorrectionPPM(), row.total_ppm);
-		EXPECT_EQ(clock::getUtcSyncState().correction_nsec_per_overflow, row.nsec_per_overflow);
-		EXPECT_LE(fabsf(clock::getUtcSyncState().rate_error_integral), 300.F);
+		EXPECT_EQ(limited.correction_nsec_per_overflow, row.nsec_per_overflow);
+		EXPECT_LE(fabsf(limited.rate_error_integral), 300.F);
 	}
 }
 
@@ -171,24 +233,24 @@
 	adjust(1000000000);
 	advance(1000000);
 	adjust(5000); // relative rate -49.5 ppm: not locked
-	EXPECT_FALSE(clock::isUtcLocked());
-
-	clock::reinitForTests(kBoardTimer);
+	EXPECT_FALSE(clock::isUtcLocked()) << "rate and offset both too large: " << describeLock(5000);
+
+	ASSERT_EQ(clock::reinitForTests(kBoardTimer), 0) << "the clock did not start again";
 	adjust(1000000000);
 	advance(2500000000); // 2500 s later: 1.8 ppm apart, but 4.5 ms off
 	adjust(4500);
-	EXPECT_LT(fabsf(clock::getUtcSyncState().rel_rate_ppm), 2.F);
-	EXPECT_FALSE(clock::isUtcLocked());
+	EXPECT_LT(fabsf(clock::getUtcSyncState().rel_rate_ppm), 2.F) << describeLock(4500);
+	EXPECT_FALSE(clock::isUtcLocked()) << "only the offset is too large: " << describeLock(4500);
 	advance(2500000000);
 	adjust(150);
-	EXPECT_LT(fabsf(clock::getUtcSyncState().rel_rate_ppm), 2.F);
-	EXPECT_TRUE(clock::isUtcLocked());
+	EXPECT_LT(fabsf(clock::getUtcSyncState().rel_rate_ppm), 2.F) << describeLock(150);
+	EXPECT_TRUE(clock::isUtcLocked()) << "rate and offset both small enough: " << describeLock(150);
 
 	advance(1000000);
 	adjust(3000); // a larger step does not unlock
-	EXPECT_TRUE(clock::isUtcLocked());
+	EXPECT_TRUE(clock::isUtcLocked()) << "steering keeps the lock: " << describeLock(3000);
 	adjust(20000);
-	EXPECT_FALSE(clock::isUtcLocked()) << "a jump unlocks";
+	EXPECT_FALSE(clock::isUtcLocked()) << "a jump unlocks: " << describeLock(20000);
 }
 
 TEST_F(CanClockTest, TwoAdjustmentsAtTheSameInstantGiveNoRate)
@@ -227,22 +289,23 @@
 
 	vyr_tim_view after{};
 	ASSERT_EQ(vyr_tim_model_view(VYR_TIM5_BASE, &after), 0);
-	EXPECT_EQ(after.owner, std::string("io_timer"));
-	EXPECT_EQ(after.psc, before.psc);
-	EXPECT_EQ(after.arr, before.arr);
-	EXPECT_DOUBLE_EQ(after.rate_hz, 400.0);
+	const std::string tim5 = "TIM5 before: " + describe(before) + "\nTIM5 after: " + describe(after);
+	EXPECT_EQ(after.owner, std::string("io_timer")) << tim5;
+	EXPECT_EQ(after.psc, before.psc) << tim5;
+	EXPECT_EQ(after.arr, before.arr) << tim5;
+	EXPECT_DOUBLE_EQ(after.rate_hz, 400.0) << tim5;
 
 	for (unsigned ch = 0; ch < 4; ch++) {
 		SCOPED_TRACE(ch);
-		EXPECT_EQ(after.ch[ch].compare, 1100u + 100 * ch);
-		EXPECT_TRUE(after.ch[ch].driving);
+		EXPECT_EQ(after.ch[ch].compare, 1100u + 100 * ch) << tim5;
+		EXPECT_TRUE(after.ch[ch].driving) << tim5;
 	}
 
 	vyr_tim_view clock_timer{};
 	ASSERT_EQ(vyr_tim_model_view(VYR_TIM7_BASE, &clock_timer), 0);
-	EXPECT_EQ(clock_timer.owner, std::string("can_clock"));
-	EXPECT_DOUBLE_EQ(clock_timer.count_hz, 1e6);
-	EXPECT_EQ(clock_timer.arr, 0xffffu);
+	EXPECT_EQ(clock_timer.owner, std::string("can_clock")) << "TIM7: " << describe(clock_timer);
+	EXPECT_DOUBLE_EQ(clock_timer.count_hz, 1e6) << "TIM7: " << describe(clock_timer);
+	EXPECT_EQ(clock_timer.arr, 0xffffu) << "TIM7: " << describe(clock_timer);
 
 	ClockTimer on_tim5 = kBoardTimer;
 	on_tim5.base = VYR_TIM5_BASE;
